The clock tests for the timed actions run on real time, so they can only check ranges: the skipping case accepts 320 to 340 entries after 160 ms. A busy machine can overrun such a range, and a slightly wrong speed factor can hide inside it. That case also covers moves only. I want the elapsed-time checks to be exact and the speed-factor check to include fades, zooms and rotations. Please also cover short frames, the wrap of the millisecond count, and actions played frame by frame until they finish. All present checks must stay at least as strict.

The clock test sets `node->Clock` to `plat::TimeMs() - 160`, calls `StepMove`, and compares the entry part of `TableIndex` with a low and a high bound. The low bound is the real expectation. The high bound exists only because `plat::TimeMs()` keeps running between setting the node's clock and the step that reads it. The test therefore measures the machine's scheduling as well as the action clock.

The bounds show the cost of that. In the skipping case the factor is 32, so one real millisecond is worth two entries, and the allowed range from 320 to 340 is used up after ten of them. A thread that loses the processor for 11 ms at the wrong moment yields 342 entries and a failure that says nothing about the code. In the other direction, a factor of 34 would give 340 entries and pass.

The resume check in the frozen-channel test has the same weakness. It pretends that 3,000 ms have passed, resumes, and accepts up to one whole entry of movement, because real milliseconds may slip in between `ResetNodeClocks` and the step. What I want to know is that the paused time adds nothing at all, not even a fraction of an entry.

The platform layer already offers the remedy. `plat::SetClockSource` replaces what `plat::TimeMs` reads, and its declaration names tests that step time themselves as the purpose. I put a small class, `HeldClock`, around it. The constructor takes over the current time and freezes it, `Advance` and `Set` move it, and the destructor passes null to give the system clock back. Because it is a scoped object, a failed assertion that leaves a test early still restores the clock.

I considered making the held clock a member of the fixture, so that every test would have it. I decided against that because the set-up and the removal of the node tree would then run under a stopped clock too, and I would have to check that none of that code waits for time to pass. A local object in the tests that measure time keeps the effect narrow. The held value is a `std::atomic<uint32_t>`, since other engine threads probably read the clock as well.

One helper carries most of the new checks. `StepAfter` sets the node's clock to the present time, advances the held clock by the requested milliseconds, and takes one step. A step uses its current table entry first and moves the position afterwards, which the frame-cap test relies on when it needs a second step to place the target. So a frame's time shows in the node's value only at the following step, and my expectations have to follow that order.

With this in place the speed-factor table holds a single number per row. After 160 ms at 16 ms per entry, the position must be 10 entries when running, 320 when skipping and 15 under the system screen, and 0 in the two frozen states. I compare the whole 16.16 value, so `10 << 16` also asserts that the fraction is zero. Today the running row accepts 10, 11 or 12 entries, whereas the new row accepts exactly 655,360 as the raw position.

The present table steps only the move. Fades, zooms and rotations have their own channel and their own step function, so each of them could lose the clock or apply a factor wrongly without that test noticing. I add a fixture helper, `StartAll`, that starts all four on one node and returns the position, slot and step of each, and the clock tests loop over that list. I leave the shake out of the loop, because its channel also keeps a `LastShakeTime` and an interval, so its timing is a separate question.

Frames shorter than an entry deserve a case of their own. With 4 ms per step the position has to grow by a quarter of an entry each time, which is `1 << 14`. After twelve steps it stands at three entries. If the fraction were dropped at each step, the position would stay at 0 for ever and an action would freeze on a fast display. The real clock could not pin this down, because a single stray millisecond is itself a quarter of such a step.

The millisecond count wraps at 2^32, and the platform header requires unsigned differences. I set the held clock to `UINT32_MAX - 79`, which is 80 ms before the wrap, and let 160 ms pass. The clock then reads 80 and the position has to be exactly 10 entries. A widened subtraction would produce something wildly different, and without a replaceable clock the situation would arise only after weeks of uptime.

I also want actions played through rather than placed at chosen entries. An action of 1,000 ms has 60 entries, and the step that finds position 60 places the target and goes idle. With 16 ms frames that takes 61 steps at factor 1. Under the system screen each step moves one and a half entries, so 40 steps reach the end and the 41st finishes. While skipping, the positions are 0, 32 and 64, so the third step finishes. The loop is bounded at 100 steps so that a stuck clock fails instead of hanging.

Two further tests look at the values along the way. A played move checks each of the 60 entries in turn against the straight line, with the same tolerance of one pixel that the easing test uses, and then checks the end. A fade with uneven frames, all multiples of 16 ms, checks that the opacity depends on the total time and not on the number of frames. I avoid expecting a value at a fractional position, because that would fix a rounding choice that nobody has stated.

The time queries gain a played case too. With a fade of 60 entries, `ActionTimeLeft` starts at 960 and falls by 160 with each frame of 160 ms, while `ActionTotalTime` stays at 1,000. After six such frames nothing is left to count, yet the node is still busy, because the target is only placed by the next step. A script that waits on the node depends on that distinction, so I check both sides of it.

The existing checks all survive or become stricter. The resume check turns into equality with the stored position, followed by one 16 ms frame that must add exactly one entry. In the frame-cap test the 65,000 ms gap stays, and the check that the position passes `MaxActionFrames` stays with it. I add that the gap moves the position by 4,062 whole entries, because 65,000 divided by 16 is 4,062.5. The comments that explained the slack go away with the slack, and the opening comment mentions the clock that the tests move themselves.

@@ -1,8 +1,11 @@
 // The timed actions stepped by hand on the calling thread: values at chosen table entries for
-// every easing, exact ends, the clock and its speed factor, and the edge cases of moves, paths,
-// fades, zooms, rotations and shakes; the waits' per-node test and the time queries.
+// every easing, exact ends, the clock and its speed factor on a clock the tests move themselves,
+// actions played frame by frame to their ends, and the edge cases of moves, paths, fades, zooms,
+// rotations and shakes; the waits' per-node test and the time queries.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <tuple>
 
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr int32_t Key = 21;
+
+// Stops plat::TimeMs for one test and moves it only on request, so that a step sees exactly the
+// milliseconds the test names. The held time starts at the present one, and the destructor gives
+// the system clock back, also when an assertion leaves the test early.
+class HeldClock {
+  public:
+    HeldClock() {
+        now_ = plat::TimeMs();
+        plat::SetClockSource([] { return now_.load(); });
+    }
+    ~HeldClock() { plat::SetClockSource(nullptr); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+    void Set(uint32_t ms) { now_ = ms; }
+    void Advance(uint32_t ms) { now_ += ms; }
+    // One frame of the given length. A step uses its table entry first and moves on afterwards, so
+    // the time passed here shows in the node's value only at the step after this one.
+    int StepAfter(SceneNode* node, NodeStepSlot step, uint32_t ms) {
+        node->Clock = plat::TimeMs();
+        Advance(ms);
+        return step(node);
+    }
+
+  private:
+    // Atomic because other threads of the engine may read the clock as well.
+    static inline std::atomic<uint32_t> now_{0};
+};
 
 // Each test gets a fresh tree under Key, so node names can repeat from test to test. The usual
 // order is Chip, a Start command, Run and then StepAt; a step taken before Run leaves the node and
@@ -36,6 +67,28 @@
     // A started action waits until actions are set running, so this comes after a Start command
     // and before the first step that is meant to move something.
     static void Run() { SetActionsRunning(1); }
+    // One running action as the clock tests need it.
+    struct TimedStep {
+        const char* Name;
+        uint32_t* Position; // the channel's TableIndex
+        NodeStepSlot* Slot;
+        NodeStepSlot Step;
+    };
+    // Starts a linear move, fade, zoom and rotation on the node "n" and sets them running. The
+    // shake is left out, because it also keeps an interval of its own.
+    static std::array<TimedStep, 4> StartAll(SceneNode* node, int32_t duration) {
+        EXPECT_EQ(StartMove(Key, nullptr, "n", duration, "1000", "0", nullptr, nullptr, nullptr),
+                  1);
+        EXPECT_EQ(StartFade(Key, nullptr, "n", duration, "0", nullptr, nullptr), 1);
+        EXPECT_EQ(StartZoom(Key, nullptr, "n", duration, "2000", "2000", nullptr, nullptr), 1);
+        EXPECT_EQ(StartRotate(Key, nullptr, "n", duration, "0", "0", "90", nullptr, nullptr), 1);
+        Run();
+        return {{{"move", &node->MoveChannel.TableIndex, &node->NodeSlots.MoveSlot, StepMove},
+                 {"fade", &node->FadeChannel.TableIndex, &node->NodeSlots.FadeSlot, StepFade},
+                 {"zoom", &node->ZoomChannel.TableIndex, &node->NodeSlots.ZoomSlot, StepZoom},
+                 {"rotate", &node->RotateChannel.TableIndex, &node->NodeSlots.RotateSlot,
+                  StepRotate}}};
+    }
     test::BackBuffer buffer_;
 };
 
@@ -129,42 +182,103 @@
 // ---- the clock ----
 
 TEST_F(ActionTest, TheClockAdvancesByElapsedFramesTimesTheSpeedFactor) {
-    SceneNode* node = Chip("n");
-    // At 60 entries a second this move has about 1,200 of them, so even the 340 entries of the
-    // skipping case do not reach its end.
-    StartMove(Key, nullptr, "n", 20000, "1000", "0", nullptr, nullptr, nullptr);
-    Run();
+    HeldClock clock;
+    SceneNode* node = Chip("n");
+    // At 60 entries a second these actions have about 1,200 of them, so even the 320 entries of
+    // the skipping case do not reach their ends.
+    const auto timed = StartAll(node, 20000);
     struct Case {
         int32_t State;
         int Skip;
-        uint32_t Low, High; // entries after 160 ms
+        uint32_t Entries; // after 160 ms
     };
     const Case cases[] = {
-        {StateRunning, 0, 10, 12},      // factor 1: one entry per 16 ms
-        {StateRunning, 1, 320, 340},    // skipping: factor 32
-        {StateSystemScreen, 0, 15, 17}, // the system screen: 1.5
-        {StateLoading, 0, 0, 0},        // frozen
-        {StateNone, 0, 0, 0},
+        {StateRunning, 0, 10},      // factor 1: one entry per 16 ms
+        {StateRunning, 1, 320},     // skipping: factor 32
+        {StateSystemScreen, 0, 15}, // the system screen: 1.5
+        {StateLoading, 0, 0},       // frozen
+        {StateNone, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.State * 10 + c.Skip);
         Core.EngineState = c.State;
         Core.SkipMode = c.Skip;
-        node->MoveChannel.TableIndex = 0;
-        // Setting the clock back stands in for 160 ms of waiting. That is 10 entries at factor 1,
-        // 15 at 1.5 and 320 at 32; the upper bounds leave room for the real time that passes
-        // before the step.
-        node->Clock = plat::TimeMs() - 160;
-        StepMove(node);
-        // TableIndex is a fixed-point number with the entry in the upper 16 bits and the fraction
-        // of an entry in the lower 16.
-        const uint32_t entries = node->MoveChannel.TableIndex >> 16;
-        EXPECT_GE(entries, c.Low);
-        EXPECT_LE(entries, c.High);
+        for (const TimedStep& t : timed) {
+            SCOPED_TRACE(t.Name);
+            *t.Position = 0;
+            clock.StepAfter(node, t.Step, 160);
+            // TableIndex is a fixed-point number with the entry in the upper 16 bits and the
+            // fraction of an entry in the lower 16, which has to be 0 here.
+            EXPECT_EQ(*t.Position, c.Entries << 16);
+        }
+    }
+}
+
+TEST_F(ActionTest, ShortFramesAddUpTheirFractionsOfAnEntry) {
+    HeldClock clock;
+    SceneNode* node = Chip("n");
+    for (const TimedStep& t : StartAll(node, 20000)) {
+        SCOPED_TRACE(t.Name);
+        // 4 ms are a quarter of an entry. If each step dropped its fraction, the action would
+        // never leave entry 0.
+        for (uint32_t frame = 1; frame <= 12; ++frame) {
+            clock.StepAfter(node, t.Step, 4);
+            EXPECT_EQ(*t.Position, frame << 14) << frame;
+        }
+    }
+}
+
+TEST_F(ActionTest, TheClockCountsOnAcrossItsWrap) {
+    HeldClock clock;
+    SceneNode* node = Chip("n");
+    for (const TimedStep& t : StartAll(node, 20000)) {
+        SCOPED_TRACE(t.Name);
+        // The frame begins 80 ms before the count starts over at 2^32 and ends 80 ms after it.
+        clock.Set(UINT32_MAX - 79);
+        clock.StepAfter(node, t.Step, 160);
+        EXPECT_EQ(plat::TimeMs(), 80u);
+        EXPECT_EQ(*t.Position, 10u << 16);
+    }
+}
+
+TEST_F(ActionTest, TheSpeedFactorDecidesHowManyFramesAnActionTakes) {
+    HeldClock clock;
+    struct Case {
+        int32_t State;
+        int Skip;
+        int Steps; // frames of 16 ms until the slot is idle
+    };
+    // 1,000 ms are 60 entries, and the step that finds position 60 or more is the last one. At 1.5
+    // entries a frame 40 steps get there; skipping passes 0, 32 and 64.
+    const Case cases[] = {
+        {StateRunning, 0, 61}, {StateSystemScreen, 0, 41}, {StateRunning, 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.State * 10 + c.Skip);
+        SceneNode* node = Chip("n");
+        const auto timed = StartAll(node, 1000);
+        Core.EngineState = c.State;
+        Core.SkipMode = c.Skip;
+        for (const TimedStep& t : timed) {
+            SCOPED_TRACE(t.Name);
+            int steps = 0;
+            // The bound of 100 keeps a clock that stands still from hanging the test.
+            for (; *t.Slot == t.Step && steps < 100; ++steps)
+                clock.StepAfter(node, t.Step, 16);
+            EXPECT_EQ(steps, c.Steps);
+            EXPECT_EQ(*t.Slot, SlotIdle);
+        }
+        EXPECT_EQ(node->X, 1000);
+        EXPECT_EQ(node->Sprite->Opacity, 0);
+        EXPECT_EQ(node->Sprite->Transform->Scales[0], 2000);
+        EXPECT_EQ(node->Sprite->Transform->Angles[2], 90);
+        Core.EngineState = StateRunning;
+        Core.SkipMode = 0;
+        DeleteNodes("n", Key);
     }
 }
 
 TEST_F(ActionTest, AFrozenChannelKeepsStillAndResumesWithoutAJump) {
+    HeldClock clock;
     SceneNode* node = Chip("n");
     StartMove(Key, nullptr, "n", 2000, "200", "0", nullptr, nullptr, nullptr);
     EXPECT_EQ(StepMove(node), 1) << "a channel not running yet reports a change and waits";
@@ -177,16 +291,19 @@
     SetActionsRunning(0);
     // The pause is longer than the whole 2,000 ms move, so counting it would carry the move past
     // its end.
-    node->Clock = plat::TimeMs() - 3000; // a long pause
-    EXPECT_EQ(StepMove(node), 1);
+    EXPECT_EQ(clock.StepAfter(node, StepMove, 3000), 1);
     EXPECT_EQ(node->X, x);
     EXPECT_EQ(node->MoveChannel.TableIndex, index);
     // The resume restarts the clocks: the paused time is not counted.
     SetActionsRunning(1);
     ResetNodeClocks();
     StepMove(node);
-    // One entry of slack covers the real milliseconds between the reset and the step.
-    EXPECT_LE((node->MoveChannel.TableIndex >> 16) - (index >> 16), 1u);
+    // No time passes between the reset and the step, so not even a fraction may be added.
+    EXPECT_EQ(node->MoveChannel.TableIndex, index);
+    // Time after the reset counts again: one frame is one entry.
+    clock.Advance(16);
+    StepMove(node);
+    EXPECT_EQ(node->MoveChannel.TableIndex, index + (1u << 16));
 }
 
 TEST_F(ActionTest, TheFrameCountIsCappedSoTheTablePositionNeverWraps) {
@@ -202,9 +319,11 @@
     Run();
     // The longest step the clock makes (65 s at once) from the last entry lands past the end.
     node->MoveChannel.TableIndex = static_cast<uint32_t>(MaxActionFrames - 1) << 16;
-    node->Clock = plat::TimeMs() - 65000;
-    StepMove(node);
-    // 65,000 ms at 16 ms an entry are about 4,062 entries. If the sum went beyond 65,535, the
+    HeldClock clock;
+    clock.StepAfter(node, StepMove, 65000);
+    EXPECT_EQ(node->MoveChannel.TableIndex >> 16,
+              static_cast<uint32_t>(MaxActionFrames - 1 + 4062));
+    // 65,000 ms at 16 ms an entry are 4,062 entries and a half. If the sum went beyond 65,535, the
     // upper half of the index would wrap to a small number and the move would start over instead
     // of ending.
     EXPECT_GE(node->MoveChannel.TableIndex >> 16, static_cast<uint32_t>(MaxActionFrames));
@@ -292,6 +411,27 @@
         EXPECT_EQ(node->X, 40);
     }
     EXPECT_EQ(test::StepAt(node, node->MoveChannel, StepMove, static_cast<uint32_t>(frames)), 1);
+    EXPECT_EQ(node->NodeSlots.MoveSlot, SlotIdle);
+}
+
+TEST_F(ActionTest, APlayedMovePassesEveryEntryAndEndsAtTheStepAfterTheLast) {
+    HeldClock clock;
+    SceneNode* node = Chip("n");
+    ASSERT_EQ(StartMove(Key, nullptr, "n", 1000, "100", "0", nullptr, nullptr, nullptr), 1);
+    Run();
+    // Frames of 16 ms visit the 60 entries one by one, without a position set by hand.
+    for (uint32_t i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(node->MoveChannel.TableIndex, i << 16);
+        clock.StepAfter(node, StepMove, 16);
+        EXPECT_NEAR(node->X, std::trunc(101 * i / 60.0), 1.0);
+        EXPECT_EQ(node->Sprite->X, node->X);
+    }
+    // The position is 60 by now, but only the next step looks at it and places the target.
+    EXPECT_EQ(node->NodeSlots.MoveSlot, StepMove);
+    EXPECT_EQ(clock.StepAfter(node, StepMove, 16), 1);
+    EXPECT_EQ(node->X, 100);
+    EXPECT_EQ(node->Sprite->X, 100);
     EXPECT_EQ(node->NodeSlots.MoveSlot, SlotIdle);
 }
 
@@ -438,6 +578,30 @@
     EXPECT_EQ(StartFade(Key, nullptr, "", 500, "0", nullptr, nullptr), 0) << "empty pattern";
 }
 
+TEST_F(ActionTest, AFadeFollowsTheTimePassedAndNotTheNumberOfFrames) {
+    HeldClock clock;
+    SceneNode* node = Chip("n");
+    ASSERT_EQ(StartFade(Key, nullptr, "n", 1000, "0", nullptr, nullptr), 1);
+    Run();
+    uint32_t entry = 0;
+    // Uneven frames of whole entries, 944 ms together.
+    for (uint32_t ms : {16u, 48u, 160u, 32u, 320u, 16u, 352u}) {
+        SCOPED_TRACE(entry);
+        clock.StepAfter(node, StepFade, ms);
+        // The step shows the entry that the frames before it have reached.
+        EXPECT_NEAR(node->Sprite->Opacity, 255 - std::trunc(255 * entry / 60.0), 1.0);
+        entry += ms / 16;
+        EXPECT_EQ(node->FadeChannel.TableIndex, entry << 16);
+    }
+    // 944 ms are 59 entries: one more frame shows the last of them, and the step after it ends.
+    EXPECT_EQ(entry, 59u);
+    clock.StepAfter(node, StepFade, 16);
+    EXPECT_EQ(node->NodeSlots.FadeSlot, StepFade);
+    clock.StepAfter(node, StepFade, 16);
+    EXPECT_EQ(node->NodeSlots.FadeSlot, SlotIdle);
+    EXPECT_EQ(node->Sprite->Opacity, 0);
+}
+
 // ---- zooms and rotations ----
 
 TEST_F(ActionTest, ASecondZoomStartsFromTheCurrentScale) {
@@ -659,6 +823,26 @@
     EXPECT_EQ(ActionTimeLeft("n"), 0) << "past the end is never negative";
 }
 
+TEST_F(ActionTest, TheTimeLeftFallsWithThePlayedFrames) {
+    HeldClock clock;
+    SceneNode* node = Chip("n");
+    StartFade(Key, nullptr, "n", 1000, "0", nullptr, nullptr);
+    Run();
+    // 60 entries of 16 ms are 960 ms, and each frame of 160 ms takes ten of them away.
+    for (int32_t left = 960; left > 0; left -= 160) {
+        EXPECT_EQ(ActionTimeLeft("n"), left);
+        EXPECT_EQ(ActionTotalTime("n"), 1000);
+        EXPECT_EQ(IsNodeBusy(node), 1);
+        clock.StepAfter(node, StepFade, 160);
+    }
+    // No time is left, but the target is not placed yet, so a wait must not end here.
+    EXPECT_EQ(ActionTimeLeft("n"), 0);
+    EXPECT_EQ(IsNodeBusy(node), 1);
+    clock.StepAfter(node, StepFade, 16);
+    EXPECT_EQ(IsNodeBusy(node), 0);
+    EXPECT_EQ(ActionTotalTime("n"), 0);
+}
+
 TEST_F(ActionTest, TheWaitEndsAtOnceForAnEmptyPatternOrNoMatch) {
     Chip("n");
     StartMove(Key, nullptr, "n", 1000, "100", "0", nullptr, nullptr, nullptr);
